The error a user gets when a download does not fit names the folder, the room needed and how much of it is missing. The tests check only how that text begins, up to the colon after the folder. A text that stops there, shows the free space in place of the missing room, or swaps the two amounts would still pass. Please have the tests hold the message to its whole documented wording and to the right amounts in the right places, without fixing how an amount is written. A failure over the wording should show the text received.

The message from `noRoomText` is all a user learns when a download is refused for lack of space. Its header documents the form "not enough free space in <dir>: <needed> needed, <shortfall> more than is free". The useful part is the two amounts, because they tell the user how much to free up.

The present check in `ShortfallOfTheRealFileSystem` calls `rfind` at position 0 with "not enough free space in " plus the folder plus ": ", and expects 0. That fixes the opening words and the folder, and nothing after the colon. If the function returned exactly that prefix and stopped, the comparison would still yield 0 and the test would pass.

The check also cannot tell which amounts are printed. The shortfall is `needed` minus `available`, and the likely slip is to print `available` directly or to put the two amounts in the wrong order. With 8 GiB needed and 3 GiB free, a text claiming "3 GiB more than is free" is wrong, since 5 GiB are missing. The user would free 3 GiB and be refused again, yet the present prefix comparison would accept that text.

Comparing against one complete literal string is the obvious alternative, but it would need the exact spelling of an amount. The documentation gives the words around the amounts and not their unit or number of decimals, so a literal would rest on a guess and would break on a harmless formatting change. I would rather take the text apart at its documented words and compare the amounts with each other. A small helper, `noRoomFigures`, returns the two amounts as strings, or nothing when the wording does not match.

The real file system cannot supply the cases for this, because its free space differs from machine to machine. `noRoomText` takes a plain `RoomShortfall`, however, so a separate test can pass fixed values and needs no sandbox. Three pairs are enough: 8 GiB needed with 3 free, 8 needed with 6 free, and 6 needed with 1 free. The missing amounts are 5, 2 and 5 GiB. The first two texts must therefore agree on the needed amount and differ on the missing one, while the first and third must agree on the missing amount and differ on the needed one.

These relations catch the slips described above. If `available` were printed as the shortfall, the first and third texts would show 3 and 1 GiB where they must be equal. If `needed` were printed twice, they would show 8 and 6 GiB there. If the two amounts were swapped, the first two texts would show 5 and 2 GiB as the needed amount, and that equality fails too. Whole GiB values a good distance apart should stay distinct under any sensible rounding, so the inequalities should not depend on the number of decimals.

The helper needs some care with its bounds. It first requires the opening words and a length that covers both the opening and the closing words, so the subtraction that finds the start of " more than is free" cannot wrap around. It then looks for " needed, " only after the folder, which keeps a folder name containing those words from misleading it. A missing separator is tested explicitly, because adding to `npos` would overflow into a small number. Empty amounts are rejected as well: for ": 8 needed, more than is free" the separator and the ending would share a space, and the result is nothing.

In the existing test the prefix comparison gives way to a check that `noRoomFigures` finds both amounts in the text for `huge`. This loses nothing, because the helper demands the same opening at position 0 before it goes on. I keep it an `EXPECT_TRUE`, so the two `roomShortfall` checks after it still run when the wording is off. The new test uses `ASSERT_TRUE` instead, since it dereferences the results afterwards. Both attach the received text, because "expected true, got false" alone would not say what is wrong with a message.

Only the tests are involved, and `noRoomText` keeps its behaviour. The helper returns a `std::optional`, so I include `<optional>` directly, and a `kGiB` constant keeps the amounts readable. The comment at the top describes only the room calculation, so it should mention the error text as well. The one assumption is that the function follows its documented wording to the last word, with no full stop after "free". The documentation quotes the text without one, so holding the tests to that is right.

@@ -1,5 +1,6 @@
 // The room a download still needs on disk, from the files as they are: what
-// is allocated already is not asked for again, whatever its content.
+// is allocated already is not asked for again, whatever its content. And the
+// text of the error when the file system does not have that room.
 #include "torrent-helper/disk_room.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,36 @@
 
 constexpr std::int64_t kUnit = 4096;
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kGiB = 1024 * kMiB;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 class RoomStillNeeded : public test::Sandbox {};
+
+// The two amounts in the error event's text, as they are written there.
+struct NoRoomFigures {
+  std::string needed;
+  std::string shortfall;
+};
+
+// Takes the text apart at its documented words; nothing when it is worded
+// differently or lacks an amount.
+std::optional<NoRoomFigures> noRoomFigures(const std::string& text, const std::string& dir) {
+  const std::string head = "not enough free space in " + dir + ": ";
+  const std::string middle = " needed, ";
+  const std::string tail = " more than is free";
+  if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size()) {
+    return std::nullopt;
+  }
+  const auto end = text.size() - tail.size();
+  const auto split = text.find(middle, head.size());
+  if (text.compare(end, tail.size(), tail) != 0 || split == std::string::npos ||
+      split == head.size() || split + middle.size() >= end) {
+    return std::nullopt;
+  }
+  const auto second = split + middle.size();
+  return NoRoomFigures{text.substr(head.size(), split - head.size()),
+                       text.substr(second, end - second)};
+}
 
 TEST_F(RoomStillNeeded, OnlyWhatIsNotAllocatedYet) {
   fs::create_directories(root() / "data" / "dir-in-the-way");
@@ -73,11 +102,29 @@
   EXPECT_EQ(huge->needed, kExbibyte);
   EXPECT_GE(huge->available, 0);
   EXPECT_LT(huge->available, huge->needed);
-  EXPECT_EQ(noRoomText(dir, *huge).rfind("not enough free space in " + dir + ": ", 0), 0U)
-      << noRoomText(dir, *huge);
+  const std::string text = noRoomText(dir, *huge);
+  EXPECT_TRUE(noRoomFigures(text, dir).has_value()) << text;
   EXPECT_FALSE(roomShortfall(dir, {{"small", 4096}}).has_value());
   EXPECT_FALSE(roomShortfall((root() / "missing").string(), {{"f", kExbibyte}}).has_value());
 }
 
+// How an amount is written is left open; which amount stands where is not.
+TEST(NoRoomText, SaysWhatIsNeededAndWhatIsMissing) {
+  const std::string dir = "/data/my films";
+  const std::string fiveShort = noRoomText(dir, {8 * kGiB, 3 * kGiB});
+  const std::string twoShort = noRoomText(dir, {8 * kGiB, 6 * kGiB});
+  const std::string smallerFiveShort = noRoomText(dir, {6 * kGiB, 1 * kGiB});
+  const auto first = noRoomFigures(fiveShort, dir);
+  const auto sameNeed = noRoomFigures(twoShort, dir);
+  const auto sameGap = noRoomFigures(smallerFiveShort, dir);
+  ASSERT_TRUE(first.has_value()) << fiveShort;
+  ASSERT_TRUE(sameNeed.has_value()) << twoShort;
+  ASSERT_TRUE(sameGap.has_value()) << smallerFiveShort;
+  EXPECT_EQ(first->needed, sameNeed->needed);
+  EXPECT_NE(first->shortfall, sameNeed->shortfall);
+  EXPECT_EQ(first->shortfall, sameGap->shortfall);
+  EXPECT_NE(first->needed, sameGap->needed);
+}
+
 }  // namespace
 }  // namespace kuv::torrent
